The log file rotates at a fixed 10 MiB, which is sensible by default. A user who raises the log filter to diagnose a connection writes far more, though, and the lines that matter can be rotated away before anyone reads them. Let the user choose the limit through the environment variable `ORBELUNE_LOG_LIMIT_MIB`, a whole number of MiB from 1 to 1024. When it is unset or empty, the limit stays as it is today. Any other value is ignored in favour of the usual limit, and a warning in the log says so.

`init_log_file` calls `open_log_file(directories->log)` with no second argument, so the file always gets the default limit, `kLogFileLimit`, which is 10 MiB. A few lines further on, the same function reads `kLogFilterVariable` from the environment so that a user can raise what is written. The two don't fit together: a user can ask for much more output, but can't make room for it. Since rotation replaces the older file, a long debug session probably loses its beginning, which is often where the failed connection is.

Most of what is needed exists already. `open_log_file` takes a limit as its second parameter, and the tests pass their own, so opening a file with a different limit is supported. The only thing missing is a way for the user to supply that number when the program starts. I therefore leave opening, writing and rotating alone and decide the limit in `init_log_file`, before the sink is opened. Callers of `init_log_file` and `open_log_file` keep their signatures.

One alternative is to raise the limit automatically whenever the filter variable is set. I reject that because it would change the disk use of people who already set the filter, and they would have no say in the size. Putting a size into the filter variable's text is worse, since that text is a list of filter directives. A separate variable, `ORBELUNE_LOG_LIMIT_MIB`, leaves both of these as they are, and the unit in its name spares me from parsing suffixes.

The parsing goes into a file-local function, `log_limit`, which returns a small struct holding the limit and an optional refusal text. That follows the way the filter choice already carries `refused`, so a bad value can be reported later without failing the start. I use `std::from_chars` because it skips no leading whitespace, accepts no plus sign, and does not wrap a negative number into a huge unsigned one as `strtoull` can. It also reports where it stopped, so trailing text can be refused. This needs the `<charconv>` header.

Two values show the effect. With `ORBELUNE_LOG_LIMIT_MIB=20`, the present code ignores the variable and opens the file with 10485760 bytes as its limit; the new code passes 20 * 1024 * 1024, which is 20971520. With `20M`, `from_chars` reads 20 but stops at the `M`, so the value is refused, `limit` keeps its initial `kLogFileLimit`, and the refusal text says that a whole number of MiB from 1 to 1024 is expected. Guessing that `20M` means 20 would be friendlier here, but the same leniency would read `2G` as 2 MiB.

The range needs both ends. Zero is refused because a limit of nothing makes no useful log, and someone might set it expecting "unlimited". The upper end of 1024 keeps the file bounded, which is its main promise, and rules out any overflow in the multiplication. A number too large for `std::uintmax_t` is refused through the error code from `from_chars`. A limit below the size left by an earlier run needs no special handling, because a file already past its limit is rotated by the first line that does not fit.

The refusal can't be logged where it is found, as no logger is installed at that point. The existing filter warning has the same constraint and waits until `try_set_logger` has succeeded, so I put the limit warning beside it and make the comment there cover both. If both variables are bad, both warnings are written. The message "log limit variable ignored" mirrors "log filter variable ignored". The opening comment of the file also has to mention where the limit comes from.

Tests should go through `init_log_file`, since `log_limit` is internal. With the variable set to 1, enough lines to pass 1048576 bytes should produce the older file, while the same lines with the variable unset should not. Values such as `0`, `1025`, `-5` and `20M` should each still return true and leave the warning in the log, and an empty value should leave no warning. Each case has to clear the installed logger and restore the environment afterwards, because both belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Writes log events to a file of bounded size. init_log_file finds the directory, opens the sink
- * through open_log_file and installs it together with the filter that log_filter chose. write
- * formats an event before it takes the mutex, then rotates if the line would not fit, so the
- * descriptor and the byte count change only under that lock once the object exists. The count is
- * read from the file at opening and afterwards kept by adding what was written.
+ * through open_log_file with the limit that log_limit chose and installs it together with the
+ * filter that log_filter chose. write formats an event before it takes the mutex, then rotates if
+ * the line would not fit, so the descriptor and the byte count change only under that lock once
+ * the object exists. The count is read from the file at opening and afterwards kept by adding what
+ * was written.
  */
 #include "lib/log_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,31 @@
 namespace orbelune::lib {
 
 namespace {
+
+// The file's limit in whole MiB, for a user whose raised filter fills kLogFileLimit too soon.
+constexpr std::string_view kLogLimitVariable = "ORBELUNE_LOG_LIMIT_MIB";
+constexpr std::uintmax_t kMostLimitMib = 1024;
+
+// kLogFileLimit when the variable is unset, empty or refused (the reason is returned then).
+struct LogLimitChoice {
+  std::uintmax_t limit = kLogFileLimit;
+  std::optional<std::string> refused;
+};
+
+LogLimitChoice log_limit(const char* variable) {
+  LogLimitChoice choice;
+  if (!variable || *variable == '\0') return choice;
+  const char* const last = variable + std::strlen(variable);
+  std::uintmax_t mib = 0;
+  const auto [end, ec] = std::from_chars(variable, last, mib);
+  // "20M" stops before its last character and is refused like "0" or a number out of range.
+  if (ec != std::errc{} || end != last || mib < 1 || mib > kMostLimitMib) {
+    choice.refused = "expected a whole number of MiB from 1 to " + std::to_string(kMostLimitMib);
+    return choice;
+  }
+  choice.limit = mib * 1024 * 1024;
+  return choice;
+}
 
 // O_APPEND puts each write at the file's current end, so writing goes on from byte 0 after a
 // truncation and leaves no hole. O_CLOEXEC keeps the descriptor out of programs the process
@@ -118,11 +145,16 @@
 bool init_log_file(const platform::Platform& platform) {
   auto directories = platform.directories();
   if (!directories || directories->log.empty()) return false;
-  auto sink = open_log_file(directories->log);
+  const auto limit_choice = log_limit(std::getenv(std::string(kLogLimitVariable).c_str()));
+  auto sink = open_log_file(directories->log, limit_choice.limit);
   if (!sink) return false;
   auto choice = log_filter(std::getenv(std::string(kLogFilterVariable).c_str()));
   if (!ferrowind::log::try_set_logger(std::move(*sink), std::move(choice.filter))) return false;
-  // Reported only now because the warning needs the logger that was just installed.
+  // Both are reported only now because the warnings need the logger that was just installed.
+  if (limit_choice.refused)
+    ferrowind::log::warn("orbelune::lib::log_file", "log limit variable ignored",
+                         ferrowind::log::kv("variable", kLogLimitVariable),
+                         ferrowind::log::kv("error", *limit_choice.refused));
   if (choice.refused)
     ferrowind::log::warn("orbelune::lib::log_file", "log filter variable ignored",
                          ferrowind::log::kv("variable", kLogFilterVariable),
